When a project save hands its remaining file writes back through deferredSave, it searches the assets folder for stray files before it calls earlyRelease. The caller therefore waits for that disk work, and the wait grows with the folder and the project documents beside it. The session should be released without waiting for the search, and the pending save should still carry the same list of stray files.

On the deferred branch, save_project fills record->strayAssets through StrayAssetsOf, then rolls back the path update, and only then calls earlyRelease. StrayAssetsOf does two very different jobs. It first builds the keep set from the two name sets and from the file paths in song.clipPool, which is a short walk in memory under structureMutex. It then calls CollectStrayProjectAssets, which goes through the assets folder and has to read the project documents in the folder above it to know which names they use. That second job is disk work, and its cost depends on how many projects share the folder, not on the session being saved. The caller probably keeps the session paused until earlyRelease runs, so this is the wrong side of the release for it.

Only the first job needs the session. I therefore split the helper into AssetNamesToKeep, which reads the clip pool, and StrayAssetsIn, which needs just a folder, a set of names and the start time. The deferred branch calls the first before the rollback and the second after earlyRelease. StrayAssetsOf stays as the combination of both, because a caller that has no release to wait for can still use it as it is. Moving the whole StrayAssetsOf call below earlyRelease would be shorter, but it would be wrong: the clip pool may already have changed by then, and assetsDir no longer names this save's folder after the rollback. For the second reason I also copy assetsDir into a local string before the rollback.

Take a session with clip 7, whose new name is "7_tw_5000_0.wav", in a folder that also holds "3_tw_900_0.wav", unchanged for two hours and named by no document or clip. Ten project documents lie in the folder above. Today up to ten documents are read before earlyRelease is called, and the list holds the path of the second file. With the split, none of them is read before the release, and the list holds that same path. If the second file had changed thirty minutes before the save began, it would be left out both times, because the cutoff is still startedAt minus one hour.

The record is still local when earlyRelease returns, and *deferredSave is assigned only after the search, so no receiver gets a record without its list. A clip added after the release is not in the keep set, but today's list is also fixed before the release, so this is no new exposure. Two differences remain. The ProjectSaveStrayAssets log line now comes after the release, and an exception thrown by the search would make the save fail after earlyRelease has run instead of before it. The caller's handling of that last case should be checked.

A test should put an old stray file in the assets folder and save with both earlyRelease and deferredSave. Inside the earlyRelease callback it can add a second old file with a stray name, and then expect both paths in strayAssets, which pins the order. A further case should give a pool clip an old file in that folder and check that the file is not listed, even when the callback removes the clip from the pool.

@@ -267,13 +267,10 @@
   return WriteClipAssetSamples(shell, clip.samples, path);
 }
 
-// The files a killed save left in the assets folder: named by no project there, by neither of
-// this save's name sets nor by a clip of the session. A save in another instance of the program
-// writes its files before the document that names them, so only files unchanged for an hour
-// before this save began are taken.
-std::vector<std::string> StrayAssetsOf(Song& song, const std::string& assetsDir, const std::set<std::string>& states,
-                                       const std::set<std::string>& clips,
-                                       std::filesystem::file_time_type startedAt) {
+// The file names a search for stray assets leaves alone: both name sets of this save and the
+// files of the session's clips. The only part of the search that reads the session.
+std::set<std::string> AssetNamesToKeep(Song& song, const std::set<std::string>& states,
+                                       const std::set<std::string>& clips) {
   std::set<std::string> keep = states;
   keep.insert(clips.begin(), clips.end());
   {
@@ -285,11 +282,27 @@
       if (c && !c->filePath.empty()) keep.insert(std::filesystem::path(c->filePath).filename().string());
     }
   }
+  return keep;
+}
+
+// The files a killed save left in the assets folder: named by no project there and not in `keep`.
+// A save in another instance of the program writes its files before the document that names them,
+// so only files unchanged for an hour before this save began are taken. Reads the disk but not
+// the session, so it may run after the session has been released.
+std::vector<std::string> StrayAssetsIn(const std::string& assetsDir, const std::set<std::string>& keep,
+                                       std::filesystem::file_time_type startedAt) {
   std::vector<std::string> stray = CollectStrayProjectAssets(assetsDir, keep, startedAt - std::chrono::hours(1));
   if (!stray.empty()) {
     TW_LOG(1, 1) << "[DIAG] ProjectSaveStrayAssets count=" << stray.size() << " folder=" << assetsDir << '\n';
   }
   return stray;
+}
+
+// Both steps at once, for a save that has no release left to wait for.
+std::vector<std::string> StrayAssetsOf(Song& song, const std::string& assetsDir, const std::set<std::string>& states,
+                                       const std::set<std::string>& clips,
+                                       std::filesystem::file_time_type startedAt) {
+  return StrayAssetsIn(assetsDir, AssetNamesToKeep(song, states, clips), startedAt);
 }
 
 }  // namespace
@@ -595,14 +608,17 @@
       // Old assets are handed over only when the same file is being replaced; after a save to
       // another path the earlier project still needs them.
       if (sameFile) record->previousAssets = previousAssets;
-      // Collected before rollback, while assetsDir is still the folder of this save.
-      record->strayAssets = StrayAssetsOf(*this, assetsDir, ctx.snapshotNames, assetNames, startedAt);
+      // Taken before rollback, while assetsDir is still the folder of this save.
+      const std::string stagedAssetsDir = assetsDir;
+      const std::set<std::string> keptAssets = AssetNamesToKeep(*this, ctx.snapshotNames, assetNames);
       update.silent = true;
       update.rollback();
-      // Called once the record is complete, because the session may change as soon as it returns.
-      // Neither the saved revision, the dirty flag nor the clip paths are touched on this branch,
-      // as the document is not on disk yet.
+      // Called once the record needs nothing more from the session, which may change as soon as
+      // this returns. Neither the saved revision, the dirty flag nor the clip paths are touched on
+      // this branch, as the document is not on disk yet.
       earlyRelease();
+      // The search reads the folder and the project documents above it, so it runs only now.
+      record->strayAssets = StrayAssetsIn(stagedAssetsDir, keptAssets, startedAt);
       *deferredSave = std::move(record);
       return true;
     }
